A stream of events begun with TestTicker's `start` runs until the process ends. A page therefore cannot observe what follows the end of a stream, as when playback pauses, or check that the last steady events still arrive.

Let the page call `stop`, with no arguments, to end every running stream without waiting out a long interval. Once no more ticks can follow, the module should send a prompt `onStopped` event whose `sent` field gives the number of ticks sent since the previous stop. The page can then compare that number with what it received. `start` should work as before, including after a stop.

Each call of `start` adds a `std::jthread` to `threads_`, and that thread loops until its stop token is triggered, sending "onTick" and then sleeping. No exported method triggers the token, because the export table of TestTicker holds `start` alone. From the page's side a stream therefore has a beginning but no end, and the class comment says as much.

The missing end matters because of steady delivery. `EventDelivery` promises that every event is delivered in the order sent, but a steady event may wait a little to go out with the ones after it. The interesting moment is when nothing comes after it. A prompt event is documented to take everything sent before it along, so a prompt closing event after the last steady tick exercises exactly that promise, and it gives the page a definite point at which to count.

I want `stop` to report through an event rather than through a promise. A promise's settlement is probably carried separately from the events, so I could not rely on its order relative to the ticks. "onStopped" is sent by the same module through the same `emitEvent`, so the documented ordering covers it directly. It also has to appear in `eventNames()`, because `emitEvent` drops any name that is not listed there. The signature text is simply "stop", since a method without arguments is written without a colon.

Exporting a method that only requests a stop would not be enough, because the loop calls `std::this_thread::sleep_for(interval)`, which does not react to a stop token. With an `intervalMs` of 10000, a thread that has just begun its sleep would notice the request only about ten seconds later. Joining it would then hold the module's method queue for that time. A `std::condition_variable_any` has a `wait_for` overload that takes a stop token and returns early when a stop is requested. Its predicate always returns false, so the wait ends only on the timeout or on the stop request. Each thread can own its mutex and condition variable, as nothing else needs to notify them.

The order inside `stop` is what makes the count reliable. It first requests a stop on all the threads, so that they wind down together, and then clears `threads_`, which joins each of them. Only then does it read the counter and send "onStopped". After the joins no tick can be sent, so none can follow the closing event or be left out of the number. Blocking on the join is safe as far as I know, because `emitEvent` never blocks on the script side.

Several streams may run at once, so the counter is a `std::atomic<int>` that every ticker thread increments after its `emitEvent` call. Reading it with `exchange(0)` makes the next round start from zero. The counter has to be declared before `threads_`: members are destroyed in reverse order, so the threads are joined while the counter still exists. `start` and `stop` both run on the serial method queue, so `threads_` itself needs no lock.

As an example, suppose the page listens, calls `start` with 100 and true, and four ticks go out with `n` from 0 to 3. Today a fifth tick follows, and so on until the process ends. With `stop` called after the fourth tick, the page receives those four ticks and then "onStopped" with `sent` equal to 4. If no stream is running, `stop` still sends "onStopped", with `sent` equal to 0, so a page waiting for the event does not hang. The number counts ticks sent, including any dropped because nobody listened, so the page should add its listeners before calling `start`.

An end-to-end test should pin down that the number of "onTick" events received before "onStopped" equals `sent`, for steady and prompt streams alike, and that none arrives afterwards. It should also start a stream again after a stop and see `n` begin at 0. Pages that call only `start` keep the same event names, bodies and delivery for their ticks.

@@ -4,8 +4,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,31 +40,53 @@
 };
 
 // Each call of `start` sends "onTick" ({"n": count}) every `intervalMs` from a thread of its own
-// until the process ends: as a steady event (as playback's position) when `steady`, else
-// as a prompt one (as a download's progress).
+// until `stop` or the end of the process: as a steady event (as playback's position) when
+// `steady`, else as a prompt one (as a download's progress). `stop` ends every stream, as pausing
+// playback does, and then sends "onStopped" ({"sent": ticks since the previous stop}) as a prompt
+// event, so that the page can compare the number with the ticks it received. Ticks sent while
+// nobody listened are counted too.
 class TestTicker : public nelm::EventModule {
  public:
   static bool needsMainThreadSetup() { return false; }
-  std::vector<std::string> eventNames() const override { return {"onTick"}; }
+  std::vector<std::string> eventNames() const override { return {"onTick", "onStopped"}; }
 
   // Method queue; returns at once.
   void start(double intervalMs, bool steady) {
     auto interval = std::chrono::milliseconds(static_cast<long>(intervalMs));
     auto delivery = steady ? nelm::EventDelivery::steady : nelm::EventDelivery::prompt;
-    threads_.emplace_back([this, interval, delivery](std::stop_token stop) {
-      for (double n = 0; !stop.stop_requested(); ++n) {
+    threads_.emplace_back([this, interval, delivery](std::stop_token stopToken) {
+      std::mutex mutex;  // guards no data; the wait below needs a lock
+      std::condition_variable_any wakeUp;
+      std::unique_lock<std::mutex> lock(mutex);
+      for (double n = 0; !stopToken.stop_requested(); ++n) {
         emitEvent("onTick", nelm::Value{{"n", n}}, delivery);
-        std::this_thread::sleep_for(interval);
+        ++sent_;
+        // Returns early on a stop request, so `stop` need not wait out a long interval.
+        wakeUp.wait_for(lock, stopToken, interval, [] { return false; });
       }
     });
   }
 
+  // Method queue; blocks until the ticker threads have ended, but not for their intervals.
+  // Sends "onStopped" even when no stream was running.
+  void stop() {
+    for (std::jthread& thread : threads_) thread.request_stop();
+    threads_.clear();  // joins every thread, so no tick can follow "onStopped"
+    emitEvent("onStopped", nelm::Value{{"sent", sent_.exchange(0)}});
+  }
+
  private:
-  std::vector<std::jthread> threads_;  // one per call of `start`
+  std::atomic<int> sent_{0};  // ticks of all streams since the previous stop
+  // One per call of `start` since the previous stop. Declared last: the threads use the members
+  // above, so they must be joined first on destruction.
+  std::vector<std::jthread> threads_;
 };
 
 const nelm::ModuleRegistration initialize_TestTicker = nelm::ModuleRegistration::of<TestTicker>(
-    "TestTicker", nelm::ModuleExportTable{"", {nelm::exportMethod<&TestTicker::start>("start:(number)intervalMs steady:(boolean)steady")}});
+    "TestTicker", nelm::ModuleExportTable{"", {
+        nelm::exportMethod<&TestTicker::start>("start:(number)intervalMs steady:(boolean)steady"),
+        nelm::exportMethod<&TestTicker::stop>("stop"),
+    }});
 
 const nelm::ModuleRegistration initialize_TestProbe = nelm::ModuleRegistration::of<TestProbe>(
     "TestProbe", nelm::ModuleExportTable{"", {nelm::exportMethod<&TestProbe::report>("report:(text)line")}});
